The device-link switch that the profile queries read can be set only in the model data file beside the library. Without that file it stays off, so nobody can try the other setting on one machine without changing the installed data.

Let the environment variable DDPROC_FEATURE_SETTING hold `key=value` pairs separated by semicolons, read at attach. A usable `UseDeviceLinkProfile` pair there should win over the model data, and should also work without the file. As in the model data, "Enable" means on and any other value means off. Without such a pair, the model data decides as today.

At attach the library opens the model data file, whose name ends in `_D.WRB`, and asks `ReadFeatureSetting` for the key `UseDeviceLinkProfile`. It sets `g_bMibUseDeviceLinkProfile` to true only when the key is found and its value equals "Enable". If the file does not open, the flag is not assigned at all, which is what the comment means by "it stays off". These lines offer no other way to influence the flag.

That makes the switch awkward to work with. Someone who wants to compare the profile queries with and without device links on one machine has to alter a binary data file that other parts of the driver also read. On an installation without the file there is nothing to alter. An override from outside the data file is the missing piece, and it has to apply before the file is consulted.

I choose an environment variable because it needs no new file, no change to the stored format and no new export. It can also be set for a single process. The natural content is the form the model data already uses, namely pairs of key and value. `DDPROC_FEATURE_SETTING` therefore holds text such as `UseDeviceLinkProfile=Disable`, with semicolons between pairs. A plain on/off variable for this one switch would be shorter, but it would need its own vocabulary beside "Enable", and the next setting would need another variable.

The value keeps the meaning it has today: "Enable" turns the switch on and anything else turns it off. The comparison still goes through `ModelNameEquals`, which ignores ASCII case, and I use the same function for the key. One consequence is that a misspelt value such as "Enabel" turns the switch off even where the model data enables it. I accept that, because the same spelling in the model data gives the same result, and a second rule for the environment would be harder to explain.

The parser has to be forgiving about what people type, yet clear about what it skips. It trims spaces and tabs around the key and the value. A piece without an equals sign is passed over. A key or value that is empty, or that has 32 characters or more, is not usable, because the buffers hold 31 characters and a terminator; the search then goes on to the next piece. So `UseDeviceLinkProfile=` counts as no override and leaves the decision to the model data. If the key appears twice with usable values, the first one wins.

Take a model file that has `UseDeviceLinkProfile` set to "Enable", and the variable set to `UseDeviceLinkProfile=Disable`. Under the present lines the variable is never looked at, the value read is "Enable" and the flag becomes true. Under the new lines `ReadFeatureOverride` finds the pair and copies "Disable" into `value`. The file is not opened for this setting, the comparison with "Enable" fails and the flag becomes false.

Now take a folder without the model file and the variable set to ` usedevicelinkprofile = enable ;x`. Today the open fails and the flag keeps its earlier value, normally 0. With the change, the first piece is cut at the semicolon, and trimming leaves `usedevicelinkprofile` and `enable`. Both match without regard to case, so the flag becomes true. The trailing `x` is never reached, and on its own it would be skipped for lack of an equals sign.

The order of the two sources belongs in one function, so `IsFeatureEnabled` takes the folder and the key, asks the environment first and opens the model file only when no usable pair exists. `AttachDeviceLibrary` is then left with a single assignment. This brings one small difference: the flag is now assigned false when the file is missing, where it was left alone before. Only code that sets the flag to nonzero before an attach could notice that. The comment about the missing file has to change as well, since the environment can now turn the switch on without it.

The variable is read with `std::getenv` during attach and its text is not kept. Because of the `g_attached` check, a second attach call while the library is attached returns at once, so changing the variable later has no effect until the library is detached and attached again. That matches how the model data is treated here. It also avoids having the flag change in the middle of a query.

A test should attach against a folder whose model data enables the switch and check three cases: no variable, `UseDeviceLinkProfile=Disable`, and an empty value, expecting on, off and on. Against an empty folder, `UseDeviceLinkProfile=Enable` should give on and no variable should give off. One case with blanks and different case, and one with a 32-character value ahead of a valid pair, would pin down the parser. Each case needs a detach in between, and the variable must be cleared afterwards so that other tests see the model data alone.

@@ -3,7 +3,9 @@
 #include "ddproc.h"
 #include "device_library_exports.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "device_dialogs.h"
 #include "dialog_data.h"
@@ -18,6 +20,46 @@
 namespace {
 
 bool g_attached;
+
+// The environment variable with feature settings of the user's own, as
+// "key=value" pairs separated by semicolons. A pair here goes before the
+// model's "FeatureSetting" pair of the same key; it is read at attach.
+constexpr char kFeatureOverrideVariable[] = "DDPROC_FEATURE_SETTING";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Copies TEXT and a terminator into a 32-byte field; false, the field as it
+// was, when the text is empty or does not fit.
+bool CopyToPairField(std::string_view text, char field[32]) {
+  if (text.empty() || text.size() >= 32) return false;
+  std::memcpy(field, text.data(), text.size());
+  field[text.size()] = 0;
+  return true;
+}
+
+// The value of KEY in the environment's pairs: the first usable one. Pieces
+// that are no pair, or whose key or value fits no field, are skipped.
+bool ReadFeatureOverride(LPCSTR key, char value[32]) {
+  const char* text = std::getenv(kFeatureOverrideVariable);
+  if (!text) return false;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    char name[32];
+    if (CopyToPairField(TrimBlanks(pair.substr(0, equals)), name) && ModelNameEquals(name, key) &&
+        CopyToPairField(TrimBlanks(pair.substr(equals + 1)), value))
+      return true;
+  }
+  return false;
+}
 
 std::u16string FileBeside(LPCWSTR dir, const char16_t* suffix) {
   return std::u16string(dir ? dir : u"") + ZEMRA_DD_KIT + suffix;
@@ -45,6 +87,20 @@
   return false;
 }
 
+// Whether the feature KEY is set to "Enable": in the environment's pairs when
+// they have the key, else in the model data in DIR; off when neither has it.
+bool IsFeatureEnabled(LPCWSTR dir, LPCSTR key) {
+  char value[32] = {};
+  bool found = ReadFeatureOverride(key, value);
+  if (!found) {
+    if (ModelDataFile* f = OpenModelDataFile(FileBeside(dir, u"_D.WRB").c_str())) {
+      found = ReadFeatureSetting(f, key, value);
+      CloseModelDataFile(f);
+    }
+  }
+  return found && ModelNameEquals(value, "Enable");
+}
+
 }  // namespace
 
 void AttachDeviceLibrary(LPCWSTR dir) {
@@ -57,13 +113,9 @@
   // tables without it), is built when a dialog first needs it: most loads
   // open no device dialog.
   devdlg::DeferDeviceDialogData(dir);
-  // The profile queries read the model's device-link switch; without the
-  // file it stays off.
-  if (ModelDataFile* f = OpenModelDataFile(FileBeside(dir, u"_D.WRB").c_str())) {
-    char value[32] = {};
-    g_bMibUseDeviceLinkProfile = ReadFeatureSetting(f, "UseDeviceLinkProfile", value) && ModelNameEquals(value, "Enable");
-    CloseModelDataFile(f);
-  }
+  // The profile queries read the device-link switch: the environment's
+  // setting, else the model's; without either it is off.
+  g_bMibUseDeviceLinkProfile = IsFeatureEnabled(dir, "UseDeviceLinkProfile");
 }
 
 void DetachDeviceLibrary() {
